The transfer slip tests check ordinary values and values that are clearly too long, but not those that just fit. They do not cover an office name that takes up a whole 27-box line, the highest amount the twelve boxes hold, or amounts on either side of the point where the words stop fitting. A mistake of one box or one character there could go unnoticed, and it would spoil a payment slip or refuse a valid one. Please cover these limits, both in the printed slip and in the window. The existing checks must stay as they are.

The window test for the amount goes from 12,345, whose words are JED*DWA*35/100, straight to 150000, whose words need 29 characters where the field holds 27. The first value is far below the limit and the second is already past it. The boundary itself lies between them, and that is where a wrong comparison would show. If the program began refusing amounts at five digits, or marked a field that is full but not cut, these two inputs would still behave as expected.

The length of the words follows from the arithmetic in the comment there. Each digit of whole zlotys takes four characters, and the grosze take five or six. Five digits with two digits of grosze give 5 x 4 + 6 = 26, and six digits give at least 6 x 4 + 5 = 29. No amount in whole digits lands on exactly 27, so the two sides of the limit are a five-digit amount with full grosze and 100000. I choose 12342,67 for the first, because its words, JED*DWA*TRZ*CZT*DWA*67/100, use only digit words without Polish letters, and all of them are already familiar from the slip's own texts.

For 12342,67 the test should pin down the whole text, the absence of the marker and a successful `Checked()` with no message recorded. For 100000 it is enough to look for the marker. The refusal itself follows for 150000, and calling `Checked()` for 100000 as well would record a second message and disturb the assertion about a single one. I put both amounts before the 150000 step, so that the existing sequence stays as it is.

A transfer does not need the words, so its only limit on the amount is the twelve boxes. The header gives `kPrzelewMaxAmount` as 999 999 999,99, and nine digits, a comma and two digits make exactly twelve characters. At the end of the same window test the transfer is already selected, which makes it the natural place to type that amount. I compare the value with `kPrzelewMaxAmount`, expect `Checked()` to accept it, and expect `SlipAmount` to give 999999999,99 with no hyphen. By comparison, 1234,56 has seven characters and is followed by five hyphens, so a formatter that always added a hyphen would pass with that amount and fail with this one.

The window should also be right about a prefill that fits exactly. The neighbouring test ends with a payer's name that is shorter than the line and has no marker. An office name of 27 characters has lost nothing either, so it must appear whole and unmarked. URZĄD SKARBOWY WARSZAWA III has 5 + 1 + 8 + 1 + 8 + 1 + 3 = 27 characters. `Open` probably takes the office with the highest `UrzadId`, so inserting another office first is enough and the fixture does not need a new parameter.

What the window accepts must also come out on paper, so I want a rendering test beside the other one. It prints a transfer record whose `nazwaA` has 27 characters and whose amount is `kPrzelewMaxAmount`. `ExpectField` then looks for the characters in their boxes on both parts. The last letter of the name stands 26 cells of `kSlipCell` from the start of the field, and the last digit of the amount stands 11 cells from its start. I use a transfer because the words of so high an amount would not fit a cash slip.

I keep that office name in plain letters for the rendered record, since the test is about positions and not about how a font maps Ą. An assertion that its size equals `kPrzelewLine` guards the premise, because a later change to the text could otherwise make the test stop reaching the last box without anyone noticing. I also repeat the check that each word read back is a single character, because a full line has the most neighbours that could run together.

I considered testing `WordsFit` and `SlipAmount` on their own, which would be shorter. That would not show that the marker, the check before printing and the drawn boxes agree on the same limits, and this agreement matters to the clerk. I leave amounts above the maximum out, because how the control treats them while they are typed is a separate question. None of this needs a change in the program, as the expected values follow from its declared limits.

@@ -128,6 +128,22 @@
     // Characters printed as running text would come back joined into longer words.
     for (const PdfWord &w : words)
         EXPECT_EQ(w.text.size(), 1) << w.text.toStdString(); // one character a box
+}
+
+// The longest texts that the boxes take: an office's name of a whole line, and the highest amount,
+// which leaves none of its twelve boxes for a hyphen. It is a transfer, since the words of such an
+// amount would not fit.
+TEST_F(PrzelewPrint, TextsThatFillTheirFieldsReachTheLastBox) {
+    TPrzelew p = Record(false);
+    p.nazwaA = "URZAD SKARBOWY WARSZAWA III";
+    p.kwota = kPrzelewMaxAmount;
+    // A shorter name would leave the last box untried.
+    ASSERT_EQ(p.nazwaA.size(), kPrzelewLine);
+    const auto words = Render(p);
+    ExpectField(words, 1, p.nazwaA, kSlipLeft, kSlipTop);
+    ExpectField(words, 5, "999999999,99", kSlipLeft, kSlipTop);
+    for (const PdfWord &w : words)
+        EXPECT_EQ(w.text.size(), 1) << w.text.toStdString();
 }
 
 // The margins are stored under the name Przelew and move both parts alike, here 3 mm to the right
@@ -355,12 +371,33 @@
     EXPECT_FALSE(HasMarker(f->EdNadawca1));
 }
 
+// A prefill exactly as long as the line has lost nothing, so it stands whole and unmarked.
+TEST_F(PrzelewFrm, APrefillThatFillsTheLineIsNotMarked) {
+    // Open takes the office with the highest UrzadId, which is this one.
+    Insert("Urzedy", {{"Nazwa", "US III"},
+                      {"NazwaA", U("Urząd Skarbowy Warszawa III")},
+                      {"Konto", "61 1090 1014 0000 0712 1981 2874"}});
+    auto f = Open();
+    EXPECT_EQ(Text(f->EdNazwaAUS->text()), Text("URZĄD SKARBOWY WARSZAWA III"));
+    EXPECT_EQ(f->EdNazwaAUS->text().size(), kPrzelewLine);
+    EXPECT_FALSE(HasMarker(f->EdNazwaAUS));
+}
+
 TEST_F(PrzelewFrm, AmountIsRoundedToGroszeAndTheWordsFollowIt) {
     auto f = Open();
     // Half a grosz goes up, 12.345 to 12.35, and the words are made from the rounded amount.
     Type(f->EdKwota, "12,345");
     EXPECT_EQ(f->EdKwota->Value(), Zl("12.35"));
     EXPECT_EQ(Text(f->EdKontoNad->text()), Text("JED*DWA*35/100"));
+    // Five digits and 67/100 make 5 x 4 + 6 = 26 characters, the longest words that fit.
+    Type(f->EdKwota, "12342,67");
+    EXPECT_EQ(Text(f->EdKontoNad->text()), Text("JED*DWA*TRZ*CZT*DWA*67/100"));
+    EXPECT_FALSE(HasMarker(f->EdKontoNad));
+    EXPECT_TRUE(f->Checked());
+    EXPECT_TRUE(messages.entries.empty()) << messages.Texts().join('\n').toStdString();
+    // The lowest amount of six digits is already too long in words.
+    Type(f->EdKwota, "100000");
+    EXPECT_TRUE(HasMarker(f->EdKontoNad));
     // Six digits and 0/100 make 6 x 4 + 5 = 29 characters, two more than the field holds.
     Type(f->EdKwota, "150000");
     EXPECT_EQ(f->EdKontoNad->text().size(), 27); // as much as the field holds, marked
@@ -374,6 +411,11 @@
     // The field now holds the account, whose 26 digits fit, so there is nothing to mark.
     EXPECT_FALSE(HasMarker(f->EdKontoNad));
     EXPECT_TRUE(f->Checked());
+    // A transfer goes up to the highest amount, which takes all twelve boxes.
+    Type(f->EdKwota, "999999999,99");
+    EXPECT_EQ(f->EdKwota->Value(), kPrzelewMaxAmount);
+    EXPECT_TRUE(f->Checked());
+    EXPECT_EQ(SlipAmount(BuildPrzelew(f->Dane()).kwota), "999999999,99");
 }
 
 // Copies printed to a PDF file are the pages of that one file.
